Several of the parse report tests accept text that is not a proper report. The warning test and the missing-document test stop comparing before the column number. The missing-schema test passes when no message line comes back. The test with the wrong root name counts messages without looking at them, and the heading is only compared where an earlier document is dropped. A broken error text could therefore reach users unnoticed. These tests should check the complete report, from the heading to each message's text, and the layout check itself should be shown to refuse malformed text.

The contract behind these tests is short. When the parser has anything to say, Parse replaces errorText with the heading "Error parsing file:\n" and one line per message, where each line has a kind, a line, a column and the message. A test of the report should therefore fail when any of these parts is missing. Several of the present tests do not do that, because each one compares a fragment and ignores the rest.

The warning test is the clearest case. It asserts one line and then calls rfind with "Warning at (1, " at position 0, which is a prefix comparison. The prefix ends just before the column, so nothing after it is examined. With lines[0] equal to "Warning at (1, " and nothing more, rfind returns 0 and the test passes. With "Warning at (1, x) oops" it passes as well. Both are broken messages.

The missing-document test has the same weakness at an earlier point. Its prefix is "Fatal Error at (", so even the line number is unchecked, and the only other requirement is that the path occurs somewhere in the line. A text such as "Fatal Error at (" followed directly by the path would satisfy both comparisons, although it has no position and no closing bracket.

The missing-schema test looks stricter, because it applies IsMessageLine to each line, but it does so in a loop over MessageLines(errorText). If that call returns an empty vector, the body never runs and the layout is never checked. The find for the schema path is made on the raw errorText, so it can succeed even then. The number of messages is deliberately left open there, but no message line at all should not count as a pass.

The test that parses a file with the wrong root name checks only that MessageLines returns one element. That line could be of any kind and have any content. The heading is a further gap: the test that drops the earlier document compares it, while the warning, missing-document, missing-schema and wrong-root tests work on lines from MessageLines, which leave the heading out. For a warning this matters, since the result is true and the caller still receives the text.

The common cause is that there is a check for one line but none for the whole text. I want one function, IsReport, that reads the raw errorText. It first compares the heading, then cuts the rest at line feeds and passes every piece to IsMessageText, the same function the matcher already uses. That way the definition of a good line stays in one place, and the tests cannot drift apart in how much they check.

I considered adding EXPECT_THAT with IsMessageLine after each prefix comparison instead. That would close the column gap, but not the heading gap or the empty loop, and it would still depend on how MessageLines splits the text. If the splitting helper skipped an empty piece, a trailing line feed would go unseen. Reading the raw text avoids having to know that. I also prefer a testing::AssertionResult to a plain bool, because the failure then names the offending line or prints the text that has no heading.

The loop in IsReport needs care at its ends. After the heading, start is the index of the first message. If the text consists of the heading alone, start equals the size of the text, substr returns an empty string rather than throwing, and IsMessageText has to refuse it. A line feed at the very end leads to the same situation, since start then becomes the size again. So an empty report, a blank line between messages and a trailing line feed are all refused by the one rule that each piece must be a message line, without special cases.

Taking the earlier example, the warning text "Error parsing file:\nWarning at (1, " passes the present prefix comparison. Under IsReport the heading matches, the remaining piece is "Warning at (1, ", no column digits follow, and the result is a failure that prints this piece. A complete text such as "Error parsing file:\nWarning at (1, 7): bad" passes both the prefix comparison and IsReport.

For the missing schema, take an errorText that holds only the path of the schema file. Today the find succeeds, and if MessageLines yields nothing for it, the test passes on that part. With IsReport the comparison with the heading fails at once. I can replace the loop completely, because IsReport applies the same line check to every piece and additionally demands at least one. The path check above it stays as it is, so nothing that is tested today is lost.

In the wrong-root test I keep the count of one, but make it an ASSERT_EQ, because the next comparison reads lines[0]. There I also require the prefix "Error at (1, ". A root element the schema does not know is a validation error, not a broken document, so the kind should be Error, and the document is written as a single line, so its line number is 1. I leave the column open, since it depends on where the parser stands when it reports.

The other prefix comparisons remain next to the new check. IsReport says that the text is well formed as a whole, but it does not say which kind or which line is expected, so the two checks complement each other. I do not want IsReport to take expected kinds as a parameter, because the schema test deliberately leaves them open and the existing comparisons already express them well.

A check on which several tests now depend needs its own test, or a mistake in it would weaken all of them silently. I add cases that IsReport must accept: a single message, and a mix of the three kinds, including a position of (0, 0), which a message about a file that cannot be opened may well carry. Then come lines that must be refused, among them an unknown kind, a missing line number, a missing column, a missing comma, a missing colon, an empty text and a doubled blank. Each is tried alone under the heading and after a good line, so that a loop which stops after the first message is caught as well. Separate cases cover a missing heading, an empty text, the heading alone and a heading that appears twice.

Only the tests change, so the program's behaviour is the same as before. The new requirements follow from the documented form of the report: its heading, one line per message and the fixed layout of a line. The one assumption I rely on is that no parser message contains a line feed of its own. The present single-line counts in the warning, missing-document and wrong-root tests already point that way, and for the missing schema the layout check on every line does the same.

@@ -53,6 +53,67 @@
 // As a matcher, a failed check prints the offending line, which a plain bool would not.
 MATCHER(IsMessageLine, "is a message line") { return IsMessageText(arg); }
 
+// The line that Parse puts in front of the messages.
+const char* const kReportHeading = "Error parsing file:\n";
+
+// Checks the whole text that Parse hands out for its messages: the heading, then at least one
+// message line, with a line feed between two messages and none at the end. It reads the raw text
+// and not the result of MessageLines, which no longer shows the heading.
+testing::AssertionResult IsReport(const std::string& errorText) {
+  const std::string heading = kReportHeading;
+  if (errorText.compare(0, heading.size(), heading) != 0) {
+    return testing::AssertionFailure() << "no heading before the messages: \"" << errorText
+                                       << "\"";
+  }
+  std::size_t start = heading.size();
+  while (true) {
+    const std::size_t end = errorText.find('\n', start);
+    const bool last = end == std::string::npos;
+    // After a heading alone or a line feed at the end, start is the size of the text. The line is
+    // then empty, and an empty line is no message.
+    const std::string line = errorText.substr(start, last ? std::string::npos : end - start);
+    if (!IsMessageText(line)) {
+      return testing::AssertionFailure() << "not a message line: \"" << line << "\"";
+    }
+    if (last) return testing::AssertionSuccess();
+    start = end + 1;
+  }
+}
+
+// The layout checks themselves: if they accepted a broken text, the tests below would pass on it.
+TEST(ParseReport, LayoutChecksRefuseMalformedReports) {
+  const std::string heading = kReportHeading;
+  const std::string good = "Error at (2, 15): bad";
+  EXPECT_TRUE(IsReport(heading + good));
+  // The kinds may be mixed, and a position may be zero.
+  EXPECT_TRUE(IsReport(heading + "Warning at (1, 7): bad\n" + good +
+                       "\nFatal Error at (0, 0): bad"));
+
+  for (const std::string line : {
+           "",                         // no message at all
+           "Notice at (1, 2): bad",    // unknown kind
+           " Error at (1, 2): bad",    // does not start with the kind
+           "Error at (, 2): bad",      // no line number
+           "Error at (-1, 2): bad",    // a sign is no digit
+           "Error at (1 2): bad",      // no comma
+           "Warning at (1, ",          // ends before the column
+           "Warning at (1, x): bad",   // the column is no number
+           "Fatal Error at (1, 2) bad",  // no colon
+           "Fatal Error at (1, 2): ",    // no text
+           "Fatal Error at (1, 2):  bad",  // two blanks before the text
+       }) {
+    EXPECT_FALSE(IsMessageText(line)) << line;
+    EXPECT_FALSE(IsReport(heading + line)) << line;
+    // A good first message must not hide a broken second one.
+    EXPECT_FALSE(IsReport(heading + good + "\n" + line)) << line;
+  }
+
+  EXPECT_FALSE(IsReport(""));
+  EXPECT_FALSE(IsReport(good));
+  EXPECT_FALSE(IsReport(heading));
+  EXPECT_FALSE(IsReport(heading + heading + good));
+}
+
 TEST(ParseReport, OneWellFormednessErrorGivesOneFatalErrorLine) {
   XMLLoader loader(TestSupport::StageSchemasDir());
   std::string errorText;
@@ -113,6 +174,9 @@
   const std::vector<std::string> lines = MessageLines(errorText);
   ASSERT_EQ(lines.size(), 1u) << errorText;
   EXPECT_EQ(lines[0].rfind("Warning at (1, ", 0), 0u) << lines[0];
+  // The prefix ends before the column, so the rest of the line is checked here. The heading is the
+  // same as for errors, although the parse succeeded.
+  EXPECT_TRUE(IsReport(errorText));
 }
 
 TEST(ParseReport, CleanParseLeavesTheCallersTextAlone) {
@@ -139,6 +203,8 @@
   // The heading line comes before the first message. MessageLines gives the other tests the lines
   // without it.
   EXPECT_EQ(errorText.rfind("Error parsing file:\nFatal Error at (", 0), 0u) << errorText;
+  // Nothing of the caller's text may follow the messages either.
+  EXPECT_TRUE(IsReport(errorText));
 }
 
 TEST(ParseReport, MissingDocumentAndMissingSchemaAreReportedNotThrown) {
@@ -154,6 +220,8 @@
     // The path must appear in the message, as the position says nothing useful about a file that
     // is not there.
     EXPECT_NE(lines[0].find(missingFile), std::string::npos) << lines[0];
+    // The position is left open, but it must be there and be written like any other.
+    EXPECT_TRUE(IsReport(errorText));
   }
   {
     // The schema is looked for under the loader's schema base.
@@ -165,9 +233,9 @@
     EXPECT_FALSE(loader.Parse("<PropertyValues/>", false, kSaveSchema, errorText));
     EXPECT_EQ(loader.GetDocument(), nullptr);
     EXPECT_NE(errorText.find(base + "PropertiesSaveSetting.xsd"), std::string::npos) << errorText;
-    for (const std::string& line : MessageLines(errorText)) {
-      EXPECT_THAT(line, IsMessageLine());
-    }
+    // This also fails when there is no message line at all, which a loop over the lines would
+    // pass over in silence.
+    EXPECT_TRUE(IsReport(errorText));
   }
 }
 
@@ -185,7 +253,12 @@
   EXPECT_EQ(errorText, "");
   // The loader is used a second time on purpose: a success before must not hide this failure.
   EXPECT_FALSE(loader.Parse(invalid, true, kSaveSchema, errorText));
-  EXPECT_EQ(MessageLines(errorText).size(), 1u) << errorText;
+  const std::vector<std::string> lines = MessageLines(errorText);
+  // Ends the test on a wrong count, because lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u) << errorText;
+  // An unknown root is a validation error and not a fatal one, and the file has only one line.
+  EXPECT_EQ(lines[0].rfind("Error at (1, ", 0), 0u) << lines[0];
+  EXPECT_TRUE(IsReport(errorText));
 }
 
 // The handler's own layout, with a known line, column and text.
